On systems where the C.UTF-8 locale is missing, spelling handles non-English text badly. A word in small Cyrillic or Greek letters passes for a word in capitals and is never checked. Lower-casing leaves "É" as it is, and a replacement for a word that starts with "É" gets no capital. An emoji counts as a letter, so it sticks to the word beside it. Without the locale, common Latin, Greek, Cyrillic and Armenian letters should have their proper case, and emoji and common non-Latin punctuation should end a word. Results with the locale must stay the same.

Letter case and, combining marks aside, the letter test here for characters from U+0080 on depend on `Utf8Classes`, which returns null when the system has no C.UTF-8 locale. The functions that ask it then fall back to rules of their own, and those rules are uneven. `IsLetter` has a rough but usable one, `IsUpper` and `IsLower` simply answer false, and `CaseOf` returns its argument unchanged.

The false answer from `IsLower` does the most damage. `AllCapitals` returns false as soon as it meets a small letter, and otherwise counts the letters it sees. If `IsLower` recognises no small letter from U+0080 on, a word made only of such letters runs through the loop and ends up looking like capitals. `SplitWords` leaves out words in capitals of two letters or more, so these words are never offered for checking, and nothing tells the user.

Take "мир", which is U+043C, U+0438 and U+0440. Without the locale, the present `IsLower` returns false for all three, `IsLetter` accepts all three, and the word counts as capitals in the same way "NASA" does. With a built-in case table, U+043C is 32 above U+041C, which lies in the range of capitals from U+0410 to U+042F. `IsLower` therefore returns true at the first letter, and `AllCapitals` gives false there. French text mostly escapes this problem, because an ASCII small letter nearly always turns up in the word.

The same gap shows up in case conversion. Lower-casing "CAFÉ" without the locale gives "cafÉ", because `CaseOf` returns U+00C9 as it came. With the table, U+00C9 maps to U+00E9 and the result is "café". The spelling service tries the lower-case form of a word as well as the word itself, so a half-converted form is probably of no use to it. `MatchCase` has the matching fault: "École" with "lycée" stays "lycée", since `IsUpper` does not see a capital at the start, whereas it should become "Lycée".

The fallback in `IsLetter` is wrong in the other direction. It excludes a few blocks, all of them at or below U+FFFF, so U+1F44D, the thumbs-up emoji, passes as a letter. In "nice👍" the emoji then joins the word, and a dictionary is asked about a string it cannot contain. The Greek question mark U+037E and the Arabic comma U+060C pass as letters too. The header promises that the fallback leaves out punctuation and symbols, so this is a gap against the documented rule and not a new policy.

One alternative is to try further locale names, such as a UTF-8 locale for some language, when C.UTF-8 is absent. I decide against it because a system that lacks one may lack the others, and the outcome would then depend on what happens to be installed. A text library would also solve the problem, but this code uses only the standard library and the C locale functions, and a new dependency is a lot to pay for a fallback. Small tables in the file give the same answer on every system that needs them.

For letters I keep the present approach of listing what is not a letter, because that list is far shorter than a list of letters. The existing exclusions go into `kNotLetters` with their limits intact, except that the last block now starts at U+FFE0 instead of U+FFF0 to take in the full-width signs. Next to them come the punctuation of Greek, Armenian, Hebrew and Arabic, the variation selectors, and the emoji blocks from U+1F000 to U+1FBFF. The ranges are sorted and do not overlap, so `std::lower_bound` on their ends finds the one range that can hold a character.

For case, most alphabets follow one of two patterns. Either a block of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate. A first capital, a last capital, a step and an offset describe both: step 1 with offset 32 for U+0410 to U+042F, and step 2 with offset 1 for U+0100 to U+012E. One table read in both directions keeps `SmallOf` and `CapitalOf` consistent, which two separate tables would not guarantee.

Some letters do not fit a two-way mapping. The sharp s, U+00DF, is small but has no single capital in common use, so it has to be recognised as small and stay as it is when capitals are asked for. The final sigma U+03C2 has the capital U+03A3, but that capital goes back to U+03C3. The dotless i becomes "I", while U+0130 becomes "i". I keep these small letters in `kLoneSmall`, and `CapitalOf` looks there first. That also lets the capital sharp s U+1E9E map down to U+00DF without U+00DF ever mapping up to it.

`SmallOf` and `CapitalOf` return `std::optional`, because "not a capital" and "a letter that maps to itself" are different answers. `IsLower` needs to know that U+00DF is small even though its capital form is itself, and comparing input with output would lose that. `CaseOf` just takes `value_or(c)`, so a character that neither table knows still comes back unchanged, as it does today.

The table does not cover every cased script. Polytonic Greek and Georgian, for instance, are not in it, and their letters behave as they do now. Letters from scripts without case also still count in `AllCapitals`, with or without the locale. Changing that would alter what is checked on every system, which is a separate decision, so I leave the counting alone.

On systems that have the locale, nothing should move. `IsLetter` still returns the `iswalpha_l` result before it reaches the fallback, and `IsUpper` and `IsLower` use the same locale calls as before. `CaseOf` consults the tables only when `classes` is null. ASCII is settled before any of this, so neither table is ever asked about a character below U+0080. Combining marks are accepted before the fallback too, which matters because U+20D0 to U+20FF lies inside an excluded block.

The lookups are cheap enough for checking while the user types. The letter table needs a handful of comparisons per character. The case table is scanned in order, and it has only about thirty rows and is reached only for characters from U+0080 on. The small-letter side cannot be searched by halves anyway, because U+0178 maps back to U+00FF and so breaks the order.

Tests should pin down "мир" being kept for checking, "CAFÉ" becoming "café", "École" with "lycée" giving "Lycée", and "nice👍" yielding a word of length 4. Those expectations should hold with the locale as well, so the same cases can run everywhere. The tables themselves are exercised only where C.UTF-8 is absent, so the suite also needs to run once on such a system. The sharp s and the final sigma deserve cases there too, since they are the letters most easily broken by a later change to the tables.

@@ -1,15 +1,19 @@
 // Words of a text and letter case.
 #include "spell/SpellWords.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
 // The C.UTF-8 locale for character classes, or null where it is missing.
 locale_t Utf8Classes() {
   // The locale is made on the first call and shared by every later one; when it is null it stays
-  // null, so each caller uses its own rule for code points from U+0080 on.
+  // null, and the tables below (kNotLetters, kCapitals, kLoneSmall) stand in for it for code
+  // points from U+0080 on.
   static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
   return classes;
 }
@@ -22,19 +26,68 @@
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What is no letter from U+0080 on, for systems without the locale: punctuation, symbols, spaces
+// and private use. Sorted, without overlaps. Combining marks are settled before it is asked.
+constexpr TCharRange kNotLetters[] = {
+    {0x0080, 0x00BF},     // Latin-1 signs
+    {0x00D7, 0x00D7},     // multiplication sign
+    {0x00F7, 0x00F7},     // division sign
+    {0x02C2, 0x02C5},     // modifier arrowheads
+    {0x02D2, 0x02DF},     // spacing accents
+    {0x037E, 0x037E},     // Greek question mark
+    {0x0384, 0x0385},     // Greek spacing accents
+    {0x0387, 0x0387},     // Greek semicolon
+    {0x0482, 0x0482},     // Cyrillic thousands sign
+    {0x055A, 0x055F},     // Armenian punctuation
+    {0x0589, 0x058F},     // Armenian full stop, hyphen and signs
+    {0x05BE, 0x05BE},     // Hebrew hyphen
+    {0x05C0, 0x05C0},     // Hebrew paseq
+    {0x05C3, 0x05C3},     // Hebrew sof pasuq
+    {0x05F3, 0x05F4},     // Hebrew geresh and gershayim
+    {0x0600, 0x060F},     // Arabic signs and comma
+    {0x061B, 0x061F},     // Arabic semicolon and question mark
+    {0x066A, 0x066D},     // Arabic percent sign and separators
+    {0x06D4, 0x06D4},     // Arabic full stop
+    {0x0964, 0x0965},     // dandas
+    {0x2000, 0x2BFF},     // general punctuation and symbol blocks
+    {0x2E00, 0x2E7F},     // supplemental punctuation
+    {0x3000, 0x303F},     // CJK punctuation
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE1F},     // variation selectors and vertical forms
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFF01, 0xFF0F},     // full-width punctuation, in four runs
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},     // full-width signs and specials
+    {0x1D000, 0x1D35F},   // musical and other notation
+    {0x1F000, 0x1FBFF},   // emoji and pictographs
+    {0xE0000, 0x10FFFF},  // tags, variation selectors and private use
+};
+
+bool IsBuiltInLetter(char32_t c) {
+  // The first range that ends at c or later is the only one that can hold c.
+  const TCharRange *range =
+      std::lower_bound(std::begin(kNotLetters), std::end(kNotLetters), c,
+                       [](const TCharRange &r, char32_t at) { return r.Last < at; });
+  return range == std::end(kNotLetters) || c < range->First;
+}
+
 bool IsLetter(char32_t c) {
   // ASCII is settled without the locale, so digits, apostrophes and all punctuation below U+0080
   // are never letters.
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (IsCombiningMark(c)) return true;
   if (const locale_t classes = Utf8Classes()) return iswalpha_l(wint_t(c), classes) != 0;
-  // Without the locale: no Latin-1 sign, general punctuation, symbol block,
-  // CJK punctuation, private use or special.
-  const bool sign = c < 0xC0 || c == 0xD7 || c == 0xF7;
-  // Fallback example: U+00E9 passes because it is at least U+00C0 and in no excluded block; U+00D7
-  // fails as a sign; U+2014 fails as general punctuation.
-  return !sign && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) &&
-         !(c >= 0xE000 && c <= 0xF8FF) && !(c >= 0xFFF0 && c <= 0xFFFF);
+  // Fallback example: U+00E9 passes because no range of kNotLetters holds it; U+00D7 fails as a
+  // sign, U+2014 as general punctuation and U+1F44D as an emoji.
+  return IsBuiltInLetter(c);
 }
 
 bool IsDigit(char32_t c) {
@@ -50,30 +103,117 @@
          c == 0x2029 || c == 0xFFFC || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
 }
 
+// Every Step-th code point from First to Last is a capital; its small letter is Offset further on.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int Offset;
+  bool Holds(char32_t c) const { return c >= First && c <= Last && (c - First) % Step == 0; }
+};
+
+// The capitals from U+0080 on, for systems without the locale. Step 1 is a block of capitals apart
+// from its small letters, step 2 is capitals and small letters in turn.
+constexpr TCaseRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 'i' - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+struct TLoneSmall {
+  char32_t Small;
+  char32_t Capital;
+};
+
+// Small letters whose capital does not lead back to them, or that have none and stand for
+// themselves.
+constexpr TLoneSmall kLoneSmall[] = {
+    {0x00DF, 0x00DF}, // sharp s
+    {0x0131, 'I'},    // dotless i
+    {0x0138, 0x0138}, // kra
+    {0x0149, 0x0149}, // n after an apostrophe
+    {0x017F, 'S'},    // long s
+    {0x0390, 0x0390}, // iota with dialytika and tonos
+    {0x03B0, 0x03B0}, // upsilon with dialytika and tonos
+    {0x03C2, 0x03A3}, // final sigma
+    {0x0587, 0x0587}, // Armenian ech yiwn
+};
+
+// The small letter of the capital c, or nothing when c is no capital of the table.
+std::optional<char32_t> SmallOf(char32_t c) {
+  for (const TCaseRange &range : kCapitals)
+    if (range.Holds(c)) return char32_t(int(c) + range.Offset);
+  return std::nullopt;
+}
+
+// The capital of the small letter c, or nothing when c is no small letter of the tables.
+std::optional<char32_t> CapitalOf(char32_t c) {
+  // These go first, so that U+00DF stays as it is and does not become U+1E9E.
+  for (const TLoneSmall &lone : kLoneSmall)
+    if (lone.Small == c) return lone.Capital;
+  for (const TCaseRange &range : kCapitals) {
+    const char32_t capital = char32_t(int(c) - range.Offset);
+    if (range.Holds(capital)) return capital;
+  }
+  return std::nullopt;
+}
+
 bool IsUpper(char32_t c) {
-  // Without the locale, no code point from U+0080 up is upper case, so AllCapitals counts such
-  // letters but never stops on them.
   if (c < 0x80) return c >= 'A' && c <= 'Z';
   const locale_t classes = Utf8Classes();
-  return classes && iswupper_l(wint_t(c), classes) != 0;
+  return classes ? iswupper_l(wint_t(c), classes) != 0 : SmallOf(c).has_value();
 }
 
 bool IsLower(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z';
   const locale_t classes = Utf8Classes();
-  return classes && iswlower_l(wint_t(c), classes) != 0;
+  return classes ? iswlower_l(wint_t(c), classes) != 0 : CapitalOf(c).has_value();
 }
 
 char32_t CaseOf(char32_t c, bool upper) {
   if (c < 0x80) {
     // ASCII upper and lower case are 32 apart: 'q' (0x71) becomes 0x51 'Q'. Non-ASCII goes through
-    // the locale, and is returned unchanged without it.
+    // the locale, or through the built-in tables without it.
     if (upper && c >= 'a' && c <= 'z') return c - 32;
     if (!upper && c >= 'A' && c <= 'Z') return c + 32;
     return c;
   }
   const locale_t classes = Utf8Classes();
-  if (!classes) return c;
+  // A code point that the tables do not know is returned unchanged.
+  if (!classes) return (upper ? CapitalOf(c) : SmallOf(c)).value_or(c);
   return char32_t(upper ? towupper_l(wint_t(c), classes) : towlower_l(wint_t(c), classes));
 }
 
@@ -155,6 +295,8 @@
   for (std::size_t i = 0, units = 0; i < word.size(); i += units) {
     const char32_t c = CodePointAt(word, i, units);
     if (IsLower(c)) return false;
+    // Letters without case count too, so a word of small letters gives false only if IsLower knows
+    // one of them: "мир" gives false at the 'м', with the locale and with the built-in tables.
     if (IsLetter(c) && !IsCombiningMark(c)) ++letters;
   }
   // One capital letter alone, such as "I" or "A", gives false and is still checked. "NASA" gives
@@ -275,7 +417,8 @@
     return out;
   }
   // An original that starts in small letters leaves replacement exactly as given, capitals
-  // included.
+  // included. A first letter such as U+00C9 is a capital with and without the locale, so "École"
+  // with "lycée" goes on to give "Lycée".
   if (!firstUpper) return std::u16string(replacement);
   // units is overwritten here with the length of replacement's first code point, so the append
   // starts after it: "Happy" with "glad" gives "G" + "lad".
